The inspector group loses track of its contents when something changes while it is collapsed or animating. Rows that arrive while it opens are cut off, because it stops at the height measured at the start. Rows built while it closes make it jump back to full height. A group widened while collapsed keeps its inner stack at the old width. An expanded group that animates down to a smaller height above the header ends up marked collapsed. The group should settle at the right height, width and state in these cases, with undisturbed animations keeping their present timing.

A group has two settled states, expanded and collapsed, and an animation that moves the height between them. The settled states are handled well. The trouble is in what happens when the rows or the width change at any other moment, because three pieces of code treat that moment as one to ignore or do not notice it at all.

The first piece is the animation target. `animateTo` stores the height it is given in `mAnimateTarget`, and `processTick` moves toward that number until it gets there. Nothing revises it. `animateTo` returns at once while `mAnimating` is set, and `fitExpandedHeight` tests only `mExpanded`, which is still false while a collapsed group opens. The dynamic-field group adds a row and then calls `animateTo(expandedHeight())`, so during an animation that call has no effect.

Take a group opening from 18 to 118, with a step of 50. After one tick it is at 68, and then a row arrives that raises the expanded height to 140. Under the present code the next tick takes it to 118 and the one after ends the animation there, 22 pixels short of the rows. What I want is for the group to aim at 140 from where it stands. The step becomes 36, the height goes 68, 104, 140, and the following tick ends the animation.

The second case is the opposite direction. While a group closes, `mExpanded` is still true, so `fitExpandedHeight` resizes it to the full height in the middle of the animation. With the same numbers, a group that has closed to 68 jumps to 140 and then has to come down again through 90 and 40 before it lands on 18. A closing group has no use for the new height, so it should simply carry on closing.

There is a third variant, where an expanded group grows for a new row. It has `mExpanded` and `mAnimating` both true. If it is heading for 140, stands at 129, and `fitExpandedHeight` finds 162, the present code resizes it to 162. The next tick then sees that the target is below the height, puts it back to 140 and stops. With a revised target and a step of 16 it goes 145, 161 and then lands on 162.

All three are solved by letting `fitExpandedHeight` deal with a running animation itself. If the group is opening or growing, it replaces the target and computes a new step from the current height. If the group is closing, it returns without touching anything. Outside an animation it does what it does today. `buildRows` already calls it after creating rows, and `addRow` has to call it during an animation, because a caller that adds a single row may not.

I considered making `animateTo` accept a new target during an animation instead. It is documented to ignore calls while animating, and callers may rely on that, so I keep that contract. Re-reading `expandedHeight()` on every tick would also work for opening groups, but it would override a height that a caller passed to `animateTo` even when the rows had not changed. Revising the target when rows change is narrower.

Once the target can move, `processTick` can no longer tie its direction to `mCollapsing`. If the rows of an opening group are replaced by fewer, the new target may lie below the current height, yet the group is still opening. So the sign of the remaining distance should decide the direction, and `mCollapsing` should say only whether the group is going to end collapsed. The two mirrored branches then become one.

This also exposes an existing weakness in `animateTo`, which sets `mCollapsing` whenever the new height is smaller than the present one. An expanded group at 140 that is asked to animate to 118 arrives there with `mExpanded` false, although its rows are still on show. Comparing the requested height with `HeaderHeight` fixes that: only a target at or below the header closes the group. An ordinary close to 18 and an ordinary opening to a greater height keep the meaning they have now.

The tick timing needs care, because a test probably counts ticks. Today a step that would pass the target lands on it and ends the animation in the same tick, while a step that meets it exactly leaves the end to the next tick. Testing whether the absolute remaining distance is strictly less than the step keeps both rules in both directions. So 118 to 18 still goes 68, 18 and ends on the third tick. From 119 the step is 50, the height goes 69, 19, and the third tick lands on 18 and ends.

The step is now computed in two places, so I want one small helper in this source file for it. It also takes over the lower limit of 1 that `processTick` applies today. A distance of 1 halves to 0, and a zero step would never move the height. With a step of at least 1 that never passes the target, the animation ends whichever side of the target the height starts on, provided that nothing keeps changing the two.

The width is the remaining part. `resize` calls `placeInnerStack` only for a settled expanded group, because fitting the stack to a collapsed one would ask for a height of 18 - 18 - 1 = -1. That reason concerns the height alone, but the width is skipped along with it. A group 300 wide has a stack 281 wide; if it is widened to 400 while collapsed, the stack stays at 281, and it is still 281 when the group starts to open. The inspector's layout probably corrects it once the animation has ended, but that still has to be checked, and the rows would have the wrong width until then.

I therefore let `resize` call `placeInnerStack` in every state, and `placeInnerStack` chooses the height. A settled expanded group gives the stack what lies below the header, as now. In any other state the stack keeps its own height, which is what `expandedHeight` needs, and receives only the new width, 381 in the example. `processTick` reports to the inspector on every tick, which probably resizes the groups each time, so I return early when the width is already right, to avoid laying out the rows again for nothing.

Tests should pin down a row added after the first tick of an opening, with the final height equal to `expandedHeight()`. They should check that rows built during a close never raise the height, and that a shrink to a height above the header leaves `isExpanded()` true. A collapsed group that is widened should have a stack of the new width and unchanged height. The existing tick sequence for a plain close and reopen should stay covered too, since the merged branch has to reproduce it exactly.

@@ -21,8 +21,21 @@
 // fields and passes the matching ones to showField; that refreshes an existing row or creates one
 // and hands it to addRow. A header click starts animateTo, and processTick then moves the height
 // until it reaches the target. mExpanded changes only when an animation ends, so code that runs
-// during one also looks at mAnimating and mCollapsing.
+// during one also looks at mAnimating and mCollapsing. mCollapsing says that the group will end
+// collapsed. It doesn't give the direction of the movement, because fitExpandedHeight can move the
+// target of an opening group to either side of the current height when the rows change.
 IMPLEMENT_CONOBJECT(GuiInspectorGroup);
+
+namespace {
+
+// Half the distance between the heights. A distance of 1 halves to 0, which would never move the
+// height, so the step is at least 1.
+S32 animationStep(S32 from, S32 to) {
+    const S32 half = std::abs(to - from) / 2;
+    return half < 1 ? 1 : half;
+}
+
+} // namespace
 
 GuiInspectorGroup::GuiInspectorGroup() : mCaption(internString("", false)) {
     mBounds.extent.set(200, 20);
@@ -65,22 +78,31 @@
     if (!stack) {
         return;
     }
+    // A group 300 wide puts the stack at (19, 19) with a width of 281, clear of the margin and the
+    // header.
+    const S32 width = mBounds.extent.x - MarginWidth - 1;
+    S32 height = mBounds.extent.y - HeaderHeight - 1;
+    if (!mExpanded || mAnimating) {
+        // The stack keeps its own height while collapsed or animating, because that is what
+        // expandedHeight measures. Fitting it to a collapsed group would ask for a height of 18 -
+        // 18 - 1 = -1.
+        height = stack->getExtent().y;
+        // With the width right as well there is nothing to do, and the rows are not laid out again
+        // on every tick.
+        if (!withPosition && stack->getExtent().x == width) {
+            return;
+        }
+    }
     const Point2I position =
         withPosition ? Point2I(MarginWidth + 1, HeaderHeight + 1) : stack->getPosition();
-    // A group 300 wide puts the stack at (19, 19) with a width of 281, clear of the margin and the
-    // header.
-    stack->resize(position,
-                  Point2I(mBounds.extent.x - MarginWidth - 1, mBounds.extent.y - HeaderHeight - 1));
+    stack->resize(position, Point2I(width, height));
 }
 
 void GuiInspectorGroup::resize(const Point2I& position, const Point2I& extent) {
     Parent::resize(position, extent);
-    // The stack is left alone while collapsed or animating, because its height is what
-    // expandedHeight measures. Fitting it to a collapsed group would ask for a height of 18 - 18 -
-    // 1 = -1.
-    if (mExpanded && !mAnimating) {
-        placeInnerStack(false);
-    }
+    // A collapsed or animating group passes its width on too, so the rows already fit when it
+    // opens.
+    placeInnerStack(false);
 }
 
 // ---- Rows ----
@@ -130,6 +152,10 @@
     mRows.pushBack(row);
     if (GuiStackControl* stack = mStack.getObject()) {
         stack->addObject(row);
+        // A row that arrives while the group opens changes the height it has to reach.
+        if (mAnimating) {
+            fitExpandedHeight();
+        }
     }
     return true;
 }
@@ -217,8 +243,8 @@
         return true;
     }
     fitExpandedHeight();
-    // fitExpandedHeight acts only on an expanded group, so this brings an empty group to header
-    // height in the other state too.
+    // fitExpandedHeight doesn't resize a collapsed or animating group, so this brings an empty
+    // group to header height in those states too.
     if (mRows.empty() && mBounds.extent.y != HeaderHeight) {
         resize(mBounds.point, Point2I(mBounds.extent.x, HeaderHeight));
     }
@@ -226,8 +252,18 @@
     return true;
 }
 
+// During an animation the height is left to processTick. An opening or growing group heads for the
+// new height from where it is, and a closing one goes on closing, since the next opening measures
+// the rows again.
 void GuiInspectorGroup::fitExpandedHeight() {
     const S32 height = expandedHeight();
+    if (mAnimating) {
+        if (!mCollapsing && mAnimateTarget != height) {
+            mAnimateTarget = height;
+            mAnimateStep = animationStep(mBounds.extent.y, height);
+        }
+        return;
+    }
     if (mExpanded && mBounds.extent.y != height) {
         resize(mBounds.point, Point2I(mBounds.extent.x, height));
     }
@@ -261,11 +297,13 @@
     if (mAnimating || height == mBounds.extent.y) {
         return;
     }
-    mCollapsing = height < mBounds.extent.y;
+    // Only the header height closes the group. An expanded group that shrinks to a height above it
+    // is still expanded at the end.
+    mCollapsing = height <= HeaderHeight;
     mAnimateTarget = height;
     // The step is half the distance, so 118 to 18 goes 118, 68, 18 and a third tick sees the
     // target reached and ends the animation.
-    mAnimateStep = std::abs(mBounds.extent.y - height) / 2;
+    mAnimateStep = animationStep(mBounds.extent.y, height);
     mAnimating = true;
     setProcessTicks(true);
 }
@@ -274,36 +312,21 @@
     if (!mAnimating) {
         return;
     }
-    // A distance of 1 halves to 0, which would never move the height, so the step is at least 1.
-    mAnimateStep = mAnimateStep < 1 ? 1 : mAnimateStep;
-    // The height is written directly instead of through resize, so the inner stack keeps its size
-    // during the animation.
+    // The height is written directly instead of through resize, so the step itself leaves the inner
+    // stack alone.
     S32& height = mBounds.extent.y;
-    if (mCollapsing) {
-        // A step that would pass the target lands on it instead, and the animation then ends in
-        // this same tick.
-        if (height < mAnimateTarget || height - mAnimateStep < mAnimateTarget) {
-            height = mAnimateTarget;
-        }
-        if (height == mAnimateTarget) {
-            mAnimating = false;
-            mExpanded = false;
-        } else {
-            height -= mAnimateStep;
-        }
+    const S32 remaining = mAnimateTarget - height;
+    // A step that would pass the target lands on it instead, and the animation then ends in this
+    // same tick. A step that meets the target exactly leaves the end to the next tick.
+    if (std::abs(remaining) < mAnimateStep) {
+        height = mAnimateTarget;
+    }
+    if (height == mAnimateTarget) {
+        mAnimating = false;
+        mExpanded = !mCollapsing;
+        setProcessTicks(false);
     } else {
-        if (mAnimateTarget < height || mAnimateTarget < height + mAnimateStep) {
-            height = mAnimateTarget;
-        }
-        if (height == mAnimateTarget) {
-            mAnimating = false;
-            mExpanded = true;
-        } else {
-            height += mAnimateStep;
-        }
-    }
-    if (!mAnimating) {
-        setProcessTicks(false);
+        height += remaining < 0 ? -mAnimateStep : mAnimateStep;
     }
     markDirty();
     if (GuiInspector* inspector = mInspector.getObject()) {
